The polylines in a generated request are not connected: each line between "pl" and "#" starts at a random place unrelated to the end of the line before it. The request should resemble what the host writes, so each line of a polyline should begin exactly where the previous one ended. The bytes for a given seed may change because of this, but one seed must still always give the same bytes.

The polyline branch draws a count `n` from 3 to 6, writes "pl", and then calls `w.Coordinate()` four times for each line before it writes "#". Every line therefore gets two fresh random points. The existing comment admits that consecutive lines do not meet and that only the markers make them a polyline. A benchmark fed with this input probably never shows a reader the ordinary case, in which the end of one line is the start of the next.

The cause is that `Coordinate()` draws a value and writes it in one step, so the caller never learns which number was written and cannot repeat it. I want to separate the two. `NextCoordinate()` will hold the choice between the long fraction, the quarters and the tenths and return the double, while `Coordinate()` will only pass that result to `Number`. The draws inside stay in the same order, so a plain `Coordinate()` call still writes the same digits from the same generator state. I could instead let `Coordinate()` return what it wrote, but then the first start point would be written by one call and the later ones by another. Holding the current point in `x` and `y` treats every line alike.

Suppose the drawn coordinates are 10, 20, 30, 40, 50, 60, 70 and 80 in that order. Today the first line carries 10 20 30 40 and the second 50 60 70 80, so there is a gap between (30, 40) and (50, 60). With the change, the first line is the same, the second carries 30 40 50 60 and the third 50 60 70 80. The joints also have to match as text. With `whole` at 100 and `Uniform()` at 0.5, the long-fraction kind gives 14.3571428571429 after formatting to 15 digits. Because both lines format the same stored double, the digits agree in both places and no rounding difference can open a gap.

The visible consequence is that a polyline now consumes fewer random values. It needs `n + 1` points instead of `2 * n`, which is 8 coordinates instead of 12 for three lines, and 14 instead of 24 for six. Whatever is generated after the first polyline therefore differs from today for the same seed. I could draw the unused start points and throw them away to keep the sequence in step, but that would leave puzzling dead draws in the loop only to preserve arbitrary data. The output remains a pure function of the shape and the seed. The benchmarks call `MakeRequest` with seed 1, so their input changes too, and timings from before and after should not be compared directly.

A test should take a request that contains polylines, walk the lines between "pl" and "#", and check that the first two numbers of each line after the first equal the last two of the line before it, compared as text. It should also check that each such group still has three to six lines, and that two calls with the same shape give identical bytes.

@@ -35,19 +35,17 @@
 
   // Coordinates of a drawing in millimetres: mostly few decimals, as a CAD
   // program snaps them, now and then a computed one with 15 digits.
-  void Coordinate() {
+  void Coordinate() { Number(NextCoordinate()); }
+  // Draws such a coordinate without writing it, for a point that occurs on more than one line.
+  double NextCoordinate() {
     // Of 20 draws, one gives a long fraction, seven give quarters and twelve give tenths. With
-    // whole = 100 and Uniform() = 0.5 the first kind writes 14.3571428571429; with whole = -12345
-    // the last writes -1234.5.
+    // whole = 100 and Uniform() = 0.5 the first kind is written as 14.3571428571429; with
+    // whole = -12345 the last is written as -1234.5.
     const int kind = Pick(20);
     const double whole = Pick(200000) - 100000;
-    if (kind == 0) {
-      Number((whole + Uniform()) / 7.0);
-    } else if (kind < 8) {
-      Number(whole + Pick(4) * 0.25);
-    } else {
-      Number(whole / 10.0);
-    }
+    if (kind == 0) return (whole + Uniform()) / 7.0;
+    if (kind < 8) return whole + Pick(4) * 0.25;
+    return whole / 10.0;
   }
   void Number(double v) {
     char buf[32];
@@ -185,10 +183,15 @@
   if (kind < 40) {  // a polyline of three to six lines
     const int n = 3 + w.Pick(4);
     w.Line("pl");
+    // Each line starts where the one before it ended, so n lines take n + 1 points. Both lines at
+    // a joint write the same double, so its digits agree as well.
+    double x = w.NextCoordinate();
+    double y = w.NextCoordinate();
     for (int i = 0; i < n; ++i) {
-      // Each line gets four fresh coordinates, so consecutive lines do not meet; only the "pl" and
-      // "#" around them make them a polyline.
-      for (int k = 0; k < 4; ++k) w.Coordinate();
+      w.Number(x), w.Number(y);
+      x = w.NextCoordinate();
+      y = w.NextCoordinate();
+      w.Number(x), w.Number(y);
       w.End();
     }
     w.Line("#");
